`vantrel-cli doctor` cannot be told that a machine is meant to work without the internet. On such a machine the registry and ModelScope checks count as failures, so the run never passes even when the local deployment is sound, and a script cannot rely on the exit code.

Add an `--offline` option that leaves those two checks out. It should combine with `--json`. The output must say which checks were not made, in text and in JSON, so that an offline pass is not mistaken for a full one. Without the option, results and output stay as they are.

`RunDoctorCommand` accepts exactly one argument, `--json`, and passes `RunDoctor` an options value holding only `platform::Interrupted`. `DoctorOptions` has a second member, `check_sources`, which defaults to true and decides whether the registry and ModelScope are asked over the network. The command line never sets it, so every run asks both. The ability to skip them already exists one layer down, and only the way to reach it is missing.

This matters because of how the callback counts. Each result goes through `all_passed = all_passed && result.passed`, and a failed one also increments `failed`. On a machine that is kept off the internet on purpose, the `kRegistry` and `kModelScope` results fail however healthy the installed server, store and chat client are. The command's summary promises exit 0 when all passed, and that machine can never reach it.

I could keep running both checks and ignore their failures inside the callback. That would still spend the connection time-outs, and it would either print failures that do not count or hide results that were really obtained. Passing `!asked.offline` as `check_sources` is better, because the requests are then not made at all and `all_passed` keeps its plain meaning: every reported check passed. The callback's counting needs no special case.

A second flag makes the parsing loop worth moving into a function of its own. `ReadDoctorArguments` fills a small struct with `json` and `offline`, and returns a pointer to the first argument it does not know, or null. `RunDoctorCommand` keeps the call to `UsageError` with the same "unknown argument: " text. Both flags may be repeated, as `--json` may be today, and their order does not matter. The usage string has to list the new flag as well, because the help and the completion script are made from the command table.

Leaving checks out silently would be a trap. Someone who reads "All checks passed." in a saved terminal log should see that two parts were never looked at. In text mode I therefore print one line for each omitted check, starting with an en dash and ending in "not checked (--offline)", just before the summary. These lines come after all the results, not at the place where the checks would have run. That is simpler, and it puts the caveat right beside the verdict it qualifies.

In JSON mode the same information becomes a `skipped` array of check names. I add the key only when `--offline` is given, so a plain `--json` run prints the same two keys, `passed` and `checks`, as now. The names come from `CheckName`, which also supplies the stable names used for `--json`, so a script can compare a skipped entry with a check's own name. Both outputs read one list, `kOnlineChecks`, so they cannot disagree about what was omitted.

Take a sound machine without internet access whose only failures are the two source checks. With plain `doctor`, `failed` ends at 2 and `all_passed` is false, so "All checks passed." is not printed. `doctor --offline` is rejected today as an unknown argument. With the option in place, `failed` stays 0, two "not checked (--offline)" lines appear, and "All checks passed." follows. With `doctor --offline --json` on the same machine, `passed` is true and `skipped` holds two names.

A local failure must still count. If the model store's folder is missing, `doctor --offline` still sets `all_passed` to false, because that result reaches the callback as before. An interrupt also behaves as it does now: the test of `platform::Interrupted()` comes before the new lines, so Ctrl-C still returns `kExitCancelled` without a summary, without the "not checked" lines and without JSON.

Two things outside this command have to be checked. I rely on `RunDoctor` reporting no result at all for `kRegistry` and `kModelScope` when `check_sources` is false; if it reported them as passed, they would stand in both `checks` and `skipped`. The proxy check can also send a request to the registry, and it probably follows the same switch, reading only the proxy rules when it is off. If so, the proxy still gets its normal result line and does not belong in `kOnlineChecks`.

Tests should pin down that `--offline` is accepted alone, repeated, and in either order with `--json`, while an unknown argument is still refused with the same message. They should also check that `skipped` is absent from plain `--json` output and holds exactly the two source checks under `--offline`, with neither of them in `checks`. A run with a broken local part should show that `--offline` does not turn a real failure into a pass.

@@ -1,4 +1,6 @@
 // vantrel-cli doctor: every part of the deployment checked, one line per check.
+// --offline leaves out the checks that ask the model sources over the network, and names them
+// as not checked.
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -45,14 +47,51 @@
   return out;
 }
 
+// The checks that ask a model source over the network; --offline leaves them out.
+constexpr DoctorCheck kOnlineChecks[] = {DoctorCheck::kRegistry, DoctorCheck::kModelScope};
+
+// The whole report. "skipped" names the checks that were not made and is present only with
+// --offline, so readers of the JSON must treat it as optional.
+nlohmann::ordered_json ReportJson(bool passed, const nlohmann::ordered_json& checks, bool offline) {
+  nlohmann::ordered_json out = {{"passed", passed}, {"checks", checks}};
+  if (offline) {
+    nlohmann::ordered_json skipped = nlohmann::ordered_json::array();
+    for (const DoctorCheck check : kOnlineChecks) skipped.push_back(CheckName(check));
+    out["skipped"] = skipped;
+  }
+  return out;
+}
+
+// The text form of "skipped": one line per check that --offline left out.
+void PrintSkippedChecks() {
+  for (const DoctorCheck check : kOnlineChecks)
+    std::printf("\xE2\x80\x93 %s: not checked (--offline)\n", CheckName(check));
+}
+
+struct DoctorArguments {
+  bool json = false;
+  bool offline = false;
+};
+
+// Reads the flags into `asked`; each may be repeated, in any order. Returns the first argument
+// that is not a flag of this command, null when there is none.
+const std::string* ReadDoctorArguments(const Arguments& arguments, DoctorArguments& asked) {
+  for (const std::string& argument : arguments) {
+    if (argument == "--json")
+      asked.json = true;
+    else if (argument == "--offline")
+      asked.offline = true;
+    else
+      return &argument;
+  }
+  return nullptr;
+}
+
 int RunDoctorCommand(AppServices& services, const Arguments& arguments) {
   const Command& self = *FindCommand("doctor");
-  bool json = false;
-  for (const std::string& argument : arguments) {
-    // Only --json is accepted, and it may be repeated.
-    if (argument != "--json") return UsageError(self, "unknown argument: " + argument);
-    json = true;
-  }
+  DoctorArguments asked;
+  if (const std::string* unknown = ReadDoctorArguments(arguments, asked))
+    return UsageError(self, "unknown argument: " + *unknown);
   platform::InstallInterruptFlag();
   // The session's environment without its writes: the machine's variables, and the
   // configured port as the address every request of the checks goes to.
@@ -71,7 +110,7 @@
               const DoctorWords words = WordsFor(result);
               all_passed = all_passed && result.passed;
               if (!result.passed) ++failed;
-              if (json) {
+              if (asked.json) {
                 checks.push_back(ResultJson(result, words));
                 return;
               }
@@ -81,11 +120,12 @@
                 std::printf("\xE2\x9C\x97 %s \xE2\x80\x94 fix: %s\n", words.text.c_str(), words.fix.c_str());
               std::fflush(stdout);
             },
-            {platform::Interrupted});
+            {platform::Interrupted, !asked.offline});
   // Ctrl-C returns 130 with no summary, and in JSON mode with no output at all.
   if (platform::Interrupted()) return kExitCancelled;
-  if (json) {
-    std::printf("%s\n", nlohmann::ordered_json({{"passed", all_passed}, {"checks", checks}}).dump(2).c_str());
+  if (asked.offline && !asked.json) PrintSkippedChecks();
+  if (asked.json) {
+    std::printf("%s\n", ReportJson(all_passed, checks, asked.offline).dump(2).c_str());
   } else if (all_passed) {
     std::printf("All checks passed.\n");
   } else {
@@ -98,7 +138,7 @@
 }  // namespace
 
 void AddDoctorCommands(std::vector<Command>& commands) {
-  commands.push_back({"doctor", "doctor [--json]",
+  commands.push_back({"doctor", "doctor [--json] [--offline]",
                       "check the deployment part by part, each failure with its fix (exit 0: all passed)",
                       RunDoctorCommand});
 }
